Drawing costs far more work than the result needs. An ellipse tests its box pixel by pixel, with up to five 128-bit checks each, and a brush stroke writes the whole brush again at each point of the line, mostly over pixels it has just set. Filled rectangles, fills and index replacement also write one pixel at a time. This probably runs on every mouse move while a shape is dragged, so large images suffer. These operations should work in whole row runs instead, with exactly the same pixels and the same reported rectangles as today.

The heaviest case is Ellipse. It walks each pixel of the box that lies within the image and calls InEllipse on it, and for a pixel inside it computes `edge` with up to four more calls. That happens even when `filled` is true and `edge` makes no difference. Each call multiplies 128-bit integers, because the squared terms do not fit in 64 bits.

For a box of 1000 by 1000 within the image, roughly three quarters of a million pixels are inside, and nearly all of them need all five tests. That is several million wide evaluations for one outline of a few thousand pixels. Drawing.cpp passes a start point and a current point to Ellipse, Rectangle and StrokeLine, so the shape is probably redrawn for each move of the mouse, and this cost is then paid again and again.

StrokeLine has the same problem in another form. For each point from LinePoints it puts every offset of the brush, so a square brush of 8 makes 64 calls to Put per point. Along a shallow line, neighbouring stamps overlap almost entirely, and Put discovers each time that the index is already there.

What all these shapes have in common is that they cover contiguous columns in a row. I therefore want one helper that writes a run of columns, and I want each tool to work out its runs instead of its pixels. PutSpan takes a Span with both ends included, cuts it to the image and trims the ends that already hold the index. It then fills what remains and adds the first and last remaining pixel to the Area.

The trimming is what keeps the reported rectangle exact. Put only grows the Area by pixels that differ, so a run whose outer pixels already match must not report them. Take a row holding 7, 1, 7, 1, 7 and write index 7 over columns 0 to 4. Put changes columns 1 and 3, which gives left 1 and right 4. PutSpan trims to 1 and 3 and adds those two, which gives the same rectangle. It rewrites the 7 at column 2 with its own value, which has no effect on the image or on the Area.

For the ellipse I keep InEllipse as the only definition of what is inside, so rounding cannot drift. From the left side of the box to its middle column, the distance from the centre only shrinks, so a row turns from outside to inside at most once. EllipseRow can find that column by bisection over the left half and mirror it for the right end. In a box 1000 wide, this takes about nine tests per row.

I considered stepping the boundary from row to row with a midpoint algorithm, which needs even fewer tests. It would also need its own error terms, and clipping at the top of the image would force it to start in the middle of the curve. A bisection is independent for each row, so clipping costs nothing, and its equality with the pixel test is easy to see.

The outline follows from three rows. A pixel is not on the outline when its left, right, upper and lower neighbours are all inside. Those pixels lie strictly between the ends of their own row and within the spans of the rows above and below. The intersection of these is `inner`, and the outline is whatever the row has on either side of it, or the whole row when `inner` is empty. Since the rows roll forward, each step works out only one new one.

A 4 x 4 box at (0, 0) shows it. In row 0, InEllipse rejects column 0 with 288 against 256 and accepts column 1 with 160, so the span is 1 to 2. Row 1 spans 0 to 3. The row above row 0 is outside the box and has no columns, so row 0 is drawn whole. For row 1, `inner` is 1 to 2, which leaves columns 0 and 3. The present `edge` test picks the same pixels.

Empty rows need care, because they also occur inside the box. In a box 2 wide and 10 high, the middle columns of the top row give 100 + 324 = 424 against 400, so no pixel there is inside. EllipseRow returns the default Span for that, 0 to -1. Intersecting with it always leaves `inner` empty, even when the box starts at negative coordinates, so the next row is correctly drawn whole.

For strokes I group the brush's offsets into rows once, and then gather neighbouring points of the line that share a row. From (1, 1) to (4, 2) with a square brush of 2, the points are (1, 1), (2, 1), (3, 2) and (4, 2). Today that makes 16 calls to Put. With runs there are two groups of two brush rows each, so four spans: columns 1 to 3 in rows 1 and 2, and columns 3 to 5 in rows 2 and 3. A line drawn to the left visits its columns in reverse, hence the minimum and maximum of the run's ends. A steep line has one point per row and still gains from writing brush rows. Dab uses the same brush rows.

The remaining tools fit the helper directly. In Rectangle, a filled row or a horizontal side becomes one span from x0 to x1, and PutSpan does the clipping that `left` and `right` do now. The vertical sides stay with Put, since they are single pixels. Fill already knows its span, and all of it holds `from`, so PutSpan writes and reports it whole. ReplaceIndex collects each run of matching pixels first. Its early return for equal indices stays, but the comment above it has to change, because PutSpan would no longer report such pixels as changed; the return now only saves the search.

Every function keeps its signature, and LinePoints and BrushPixels stay as they are, which matters because BrushCursor.cpp uses BrushPixels and Drawing.cpp uses LinePoints. I leave Shade on Put, because it decides for each pixel separately from its current index and its mark.

The tests should pin equality with a per-pixel reference, for both the image and the returned Area. For ellipses, that means small boxes of every width and height up to a dozen or so, filled and outlined, and also shifted so that each border of the image cuts them. Narrow boxes such as 2 by 10 must be among them. For strokes, I would cover both shapes at every size in all eight directions, on an image that already holds the index in places, so that the trimming is exercised. The same cases check that every brush row really is free of gaps, which BrushRows relies on.

@@ -1,10 +1,11 @@
 /*
- * Draws on one image's indices and reports the rectangle that changed. The brush and shape tools
- * write through Put, which drops points outside the image and pixels that already hold the index,
- * and grows an Area by the rest; Fill and ReplaceIndex make those checks themselves and write
- * directly. BrushPixels gives the offsets that Dab, StrokeLine and Shade lay around a point, and
- * StrokeLine moves them along LinePoints. Nothing is kept here between calls: the marks of a
- * shading stroke live in the caller's `touched`.
+ * Draws on one image's indices and reports the rectangle that changed. The tools work out which
+ * columns they cover in a row and write them through PutSpan, which cuts them to the image, leaves
+ * out the ends that already hold the index, and grows an Area by the rest. Put does the same for a
+ * single pixel: the upright sides of a rectangle, and Shade, which decides pixel by pixel.
+ * BrushPixels gives the offsets that lie around a point; Dab and StrokeLine take them a row at a
+ * time from BrushRows, and StrokeLine moves them along LinePoints. Nothing is kept here between
+ * calls: the marks of a shading stroke live in the caller's `touched`.
  */
 #include "zelview/core/Paint.h"
 
@@ -43,6 +44,29 @@
     if (!r.Inside(x, y) || r.At(x, y) == index) return;
     r.At(x, y) = index;
     changed.Add(x, y);
+}
+
+// The columns from ... to of one row, both in. There are none when `to` is less than `from`, as in
+// a Span made without values.
+struct Span {
+    std::int64_t from = 0, to = -1;
+    bool Empty() const { return to < from; }
+};
+
+// Writes `index` in the columns of row y that are inside and differ.
+void PutSpan(Raster& r, Span span, std::int64_t y, std::uint8_t index, Area& changed) {
+    if (y < 0 || y >= r.height) return;
+    span.from = std::max<std::int64_t>(span.from, 0), span.to = std::min<std::int64_t>(span.to, std::int64_t{r.width} - 1);
+    // Pixels at the ends that hold the index already are no change and must not widen the area.
+    while (!span.Empty() && r.At(span.from, y) == index) ++span.from;
+    if (span.Empty()) return;
+    // This ends at span.from at the latest, which is known to differ.
+    while (r.At(span.to, y) == index) --span.to;
+    std::uint8_t* const first = &r.At(span.from, y);
+    std::fill(first, first + (span.to - span.from) + 1, index);
+    // The two ends are enough, as the area is a rectangle and takes in what lies between them.
+    changed.Add(span.from, y);
+    changed.Add(span.to, y);
 }
 
 // Rounds a / b (b > 0) to the nearest whole number, halves away from zero.
@@ -70,6 +94,28 @@
     return offsets;
 }
 
+namespace {
+
+// One row of a brush, as offsets from its centre.
+struct BrushRow {
+    int dy;
+    Span columns;
+};
+
+// BrushPixels goes row by row and left to right, and neither shape has a gap within a row, so the
+// first and the last offset describe it. The round brush of 4 has the columns 0 ... 1 in its first
+// and last row and -1 ... 2 in the two between.
+std::vector<BrushRow> BrushRows(const Brush& brush) {
+    std::vector<BrushRow> rows;
+    for (const auto& [dx, dy] : BrushPixels(brush)) {
+        if (rows.empty() || rows.back().dy != dy) rows.push_back({dy, {dx, dx}});
+        rows.back().columns.to = dx;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Halves round away
 // from the start, so the same line drawn backwards passes (3, 1) and (1, 0) instead.
 std::vector<std::pair<std::int64_t, std::int64_t>> LinePoints(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -84,17 +130,27 @@
 
 Area Dab(Raster& r, std::int64_t x, std::int64_t y, const Brush& brush, std::uint8_t index) {
     Area changed;
-    for (const auto& [dx, dy] : BrushPixels(brush)) Put(r, x + dx, y + dy, index, changed);
-    return changed;
-}
-
-// The brush is laid down at each point of the line. Where the passes overlap, Put finds the index
-// already there and does nothing.
+    for (const auto& [dy, columns] : BrushRows(brush)) PutSpan(r, {x + columns.from, x + columns.to}, y + dy, index, changed);
+    return changed;
+}
+
+// The brush is swept along each run of points that share a row, rather than laid down at each
+// point. From (1, 1) to (4, 2) the runs are 1 ... 2 in row 1 and 3 ... 4 in row 2, and a square
+// brush of 2 writes two spans for each.
 Area StrokeLine(Raster& r, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Brush& brush, std::uint8_t index) {
     Area changed;
-    const auto offsets = BrushPixels(brush);
-    for (const auto& [x, y] : LinePoints(x0, y0, x1, y1))
-        for (const auto& [dx, dy] : offsets) Put(r, x + dx, y + dy, index, changed);
+    const auto rows = BrushRows(brush);
+    const auto points = LinePoints(x0, y0, x1, y1);
+    for (std::size_t i = 0; i < points.size();) {
+        const std::int64_t first = points[i].first, y = points[i].second;
+        std::int64_t last = first;
+        // Points in one row are next to each other, so the swept columns have no gap. A steep line
+        // has runs of a single point.
+        for (++i; i < points.size() && points[i].second == y; ++i) last = points[i].first;
+        // A line drawn to the left passes its columns in reverse.
+        const std::int64_t left = std::min(first, last), right = std::max(first, last);
+        for (const auto& [dy, columns] : rows) PutSpan(r, {left + columns.from, right + columns.to}, y + dy, index, changed);
+    }
     return changed;
 }
 
@@ -119,10 +175,8 @@
         std::int64_t left = s.x, right = s.x;
         while (left > 0 && r.At(left - 1, s.y) == from) --left;
         while (right + 1 < r.width && r.At(right + 1, s.y) == from) ++right;
-        for (std::int64_t i = left; i <= right; ++i) r.At(i, s.y) = index;
-        // The two ends are enough, as the area is a rectangle and takes in what lies between them.
-        changed.Add(left, s.y);
-        changed.Add(right, s.y);
+        // Each pixel of the span holds `from`, so PutSpan writes and reports the whole of it.
+        PutSpan(r, {left, right}, s.y, index, changed);
         for (const std::int64_t ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= r.height) continue;
             bool inRun = false;
@@ -141,14 +195,16 @@
 
 Area ReplaceIndex(Raster& r, std::uint8_t from, std::uint8_t to) {
     Area changed;
-    // Without this, pixels written with their own value would be reported as changed.
+    // Nothing would change, so the image need not be searched.
     if (from == to) return changed;
     for (std::int64_t y = 0; y < r.height; ++y)
-        for (std::int64_t x = 0; x < r.width; ++x)
-            if (r.At(x, y) == from) {
-                r.At(x, y) = to;
-                changed.Add(x, y);
-            }
+        for (std::int64_t x = 0; x < r.width; ++x) {
+            if (r.At(x, y) != from) continue;
+            // The run of matching pixels that begins here is written in one piece.
+            const std::int64_t first = x;
+            while (x + 1 < r.width && r.At(x + 1, y) == from) ++x;
+            PutSpan(r, {first, x}, y, to, changed);
+        }
     return changed;
 }
 
@@ -156,14 +212,13 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     Area changed;
-    // Only the part within the image is walked.
+    // Only the rows within the image are walked; PutSpan cuts the columns.
     const std::int64_t top = std::max<std::int64_t>(y0, 0), bottom = std::min<std::int64_t>(y1, std::int64_t{r.height} - 1);
-    const std::int64_t left = std::max<std::int64_t>(x0, 0), right = std::min<std::int64_t>(x1, std::int64_t{r.width} - 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
         // Compared with the box's own corners, not the clipped ones: a side that lies outside the
         // image is not drawn along the image's border.
         if (filled || y == y0 || y == y1) {
-            for (std::int64_t x = left; x <= right; ++x) Put(r, x, y, index, changed);
+            PutSpan(r, {x0, x1}, y, index, changed);
         } else {
             // The columns are not clipped here; Put ignores the one that falls outside.
             Put(r, x0, y, index, changed);
@@ -184,6 +239,25 @@
     // (px / w)^2 + (py / h)^2 <= 1, in whole numbers.
     return px * px * h * h + py * py * w * w <= Wide{w} * w * h * h;
 }
+
+// The columns of row y that are within that ellipse. There may be none, and not only outside the
+// box: in a box of 2 x 10 the top row has no pixel whose centre is within.
+Span EllipseRow(std::int64_t y, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
+    // Towards the middle column the offset from the centre only shrinks, so the left half of a row
+    // turns from outside to inside once at most, and halving finds where.
+    const std::int64_t half = (w + 1) / 2;
+    std::int64_t lo = 0, hi = half;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (InEllipse(x0 + mid, y, x0, y0, w, h))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (lo == half) return {};
+    // The right half mirrors the left.
+    return {x0 + lo, x0 + w - 1 - lo};
+}
 }  // namespace
 
 Area Ellipse(Raster& r, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool filled, std::uint8_t index) {
@@ -191,18 +265,30 @@
     if (y1 < y0) std::swap(y0, y1);
     const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
     Area changed;
+    // A box beside the image needs no rows worked out.
+    if (x1 < 0 || x0 >= r.width || y1 < 0 || y0 >= r.height) return changed;
     const std::int64_t top = std::max<std::int64_t>(y0, 0), bottom = std::min<std::int64_t>(y1, std::int64_t{r.height} - 1);
-    const std::int64_t left = std::max<std::int64_t>(x0, 0), right = std::min<std::int64_t>(x1, std::int64_t{r.width} - 1);
-    // The walk is clipped, but the test uses the full box, so an ellipse cut off by the image's
-    // border gets no outline along the cut.
-    for (std::int64_t y = top; y <= bottom; ++y)
-        for (std::int64_t x = left; x <= right; ++x) {
-            if (!InEllipse(x, y, x0, y0, w, h)) continue;
-            // The outline: the pixels within it with a 4-neighbour outside.
-            const bool edge = !InEllipse(x - 1, y, x0, y0, w, h) || !InEllipse(x + 1, y, x0, y0, w, h) ||
-                              !InEllipse(x, y - 1, x0, y0, w, h) || !InEllipse(x, y + 1, x0, y0, w, h);
-            if (filled || edge) Put(r, x, y, index, changed);
-        }
+    if (filled) {
+        for (std::int64_t y = top; y <= bottom; ++y) PutSpan(r, EllipseRow(y, x0, y0, w, h), y, index, changed);
+        return changed;
+    }
+    // The walk is clipped, but the rows are those of the full box, so an ellipse cut off by the
+    // image's border gets no outline along the cut.
+    Span above = EllipseRow(top - 1, x0, y0, w, h), here = EllipseRow(top, x0, y0, w, h);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const Span below = EllipseRow(y + 1, x0, y0, w, h);
+        // The outline: the pixels within it with a 4-neighbour outside. `inner` holds the others:
+        // strictly between the row's ends, and within the rows above and below. If one of those
+        // has no columns, its 0 and -1 leave `inner` empty as well.
+        const Span inner{std::max({here.from + 1, above.from, below.from}), std::min({here.to - 1, above.to, below.to})};
+        if (inner.Empty()) {
+            PutSpan(r, here, y, index, changed);
+        } else {
+            PutSpan(r, {here.from, inner.from - 1}, y, index, changed);
+            PutSpan(r, {inner.to + 1, here.to}, y, index, changed);
+        }
+        above = here, here = below;
+    }
     return changed;
 }
 
